ParseResumeState should accept a resume state that someone has opened and saved in a text editor. Today a UTF-8 byte order mark at the start, a note on its own line such as "; checked by hand", a header written "[ Global ]", or a name written "allfileid" makes the parse fail, and the user pays with a full scan although every number is intact. Accept these, with ';' and '#' both starting a comment line. Names that differ only in ASCII letter case or in blanks inside the brackets count as one name, and the later value wins. What BuildResumeState writes stays as it is, without comments.

The resume state is plain text with bracketed sections and "key = value" lines, so it is a file that people will open in an editor. ParseResumeState is strict about it in two ways. Each line that is not blank has to be a header or a key line, and each name has to match byte for byte. The header of this module says that a damaged resume state means a full scan. That is right for damage, but the strictness also catches files whose ids, part lists and locations are all intact.

A comment shows the first cause. Take a text that starts with "; checked by hand", followed by "[Global]" and "AllFileId = 3" and then a complete section for id 3. The first line is neither empty nor starts with '[', so it reaches the key line test. There `current` is still null and the line has no '=', and either condition alone returns nullopt. Under the new code the same line is skipped, the next line opens the Global section, and the parse goes on with the id list {3}.

A byte order mark fails in the same place. Some editors put the bytes EF BB BF in front of a UTF-8 text. `Trim` only strips blanks, tabs and a trailing CR, so the first line begins with EF instead of '[' and "[Global]" is not recognised as a header. The line has no '=' and the parse ends. I want to remove the mark once, before the loop starts, because it has a meaning only at the very beginning of the bytes. The same three bytes in front of a later header are still an error.

Letter case fails later, at the lookup. With "[global]" and "allfileid = 3" the loop stores both names happily, but `sections.find("Global")` compares exactly, finds nothing, and the function returns nullopt. INI readers commonly ignore case in section and key names, so someone who edits by hand has little reason to expect this. Blanks inside the brackets are the same kind of surprise: the name of "[ Global ]" is stored with its blanks, while the text around '=' is trimmed on both sides.

For letter case I prefer to give the maps a comparator instead of lowering each name as it is stored. Lowered names would force every lookup literal to be lower case too, and a later lookup that used the documented spelling "AllFileId" would then silently fail. With the comparator in the map type, `find`, `count`, `at` and `operator[]` all follow one rule, and the lookups keep the spelling that BuildResumeState writes. The per-file lookups further down probably need no change for the same reason, since they go through the same inner map type.

The comparator folds only 'A' to 'Z'. `std::tolower` depends on the locale and is undefined for negative `char` values, which non-ASCII bytes are on many platforms. The names this parser looks for are ASCII letters or decimal digits, so a small `constexpr` function is enough, and other bytes compare as they are. `std::lexicographical_compare` over the folded characters is a strict weak ordering, as `std::map` requires. I keep the comparator transparent, because `Sections` already uses `std::less<>`, and a lookup with a literal or a `std::string` can then go through `std::string_view`.

Comment lines have to be recognised right after trimming, before the test for '['. At that point a comment may stand above the first header, and it may contain '=' or brackets without being taken for something else. Trimming first also means that an indented comment works. I accept both ';' and '#', since both are in common use. A line such as "#old = 1" inside a section is stored today as a key called "#old", which the parser does not ask for, so skipping it costs nothing. The marker counts only as the first character of the trimmed line. A ';' further along in a value remains part of that value, which keeps the number checks as strict as they are.

Treating more names as equal has one consequence that a caller could notice. If a section holds "AllFileId = 3" and later "allfileid = 4", the map has two entries today and the lookup gives 3. With the new comparator the second line overwrites the first and the lookup gives 4. The same applies to headers: "[Global]" and "[ global ]" open one map, and their keys merge. This extends the rule that already holds for a header seen twice, where the later key wins, so I prefer it to inventing a separate error. The comment beside that code should say so.

The acceptance of damaged files must not grow beyond this. A text that holds only comments still has no Global section and gives nullopt. A lone byte order mark leaves an empty view, the loop does not run, and the result is nullopt as well. A header without its closing bracket still fails, and so does a key line above the first header. A line without '=' that is neither blank, header nor comment still fails too.

BuildResumeState stays untouched. The stored layout may be read by other versions of the program, so it must not gain comments or new spellings. `ResumeState` has no place for comments either, and keeping them would mean changing the public struct for little gain. When the program rewrites the state, which the file system code does through BuildResumeState, a user's notes therefore disappear. That is worth stating in the comment at the top. The fuzz check that parses, builds and parses again is probably unaffected, because the second parse sees only the plain layout.

Tests should cover each tolerance on its own, so that a failure points at one cause: a leading mark, a comment above the first header, an indented '#' line containing '=', "[ Global ]", and "[global]" with "allfileid". Each should give the same files as the plain text. One more case should pin the overwriting rule with "AllFileId" followed by "allfileid" in one section.

The negative cases matter as much. A comment-only text, a mark in front of a second header, and a bare word on a line of its own should all still return nullopt. A last test should check that parsing a commented text and building it again gives the plain layout, so that nobody later assumes that comments survive.

@@ -5,9 +5,15 @@
  * AllFileId and builds one ResumeFile per listed id. Any missing section, key or number fails the
  * whole parse. Build writes the same layout in the order of state.files, so its output parses
  * back.
+ *
+ * Parsing also takes what a text editor or a person may leave in the file: a UTF-8 byte order mark
+ * at the very start, comment lines that begin with ';' or '#', blanks inside the brackets of a
+ * header, and section and key names in any letter case. Build writes none of these, and comments
+ * are not kept in the state, so writing the file again drops them.
  */
 #include "p2p/torrent/resume_state.h"
 
+#include <algorithm>
 #include <map>
 
 #include "base/text_trim.h"
@@ -16,11 +22,43 @@
 namespace p2p {
 namespace {
 
-using Sections = std::map<std::string, std::map<std::string, std::string>, std::less<>>;
+// Folds the ASCII letters only: no locale takes part, and every other byte stays as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders section and key names without regard to letter case, so "allfileid" and "AllFileId" are
+// one key. The map keeps the spelling it saw first, which nothing reads back.
+struct NameLess {
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+  }
+};
+
+using Keys = std::map<std::string, std::string, NameLess>;
+using Sections = std::map<std::string, Keys, NameLess>;
 
 // Blanks on both sides, and the CR of a CR LF line end.
 std::string_view Trim(std::string_view text) {
   return base::TrimBack(base::TrimFront(text, " \t"), " \t\r");
+}
+
+// Some editors put a UTF-8 byte order mark in front of the text. It counts only at the very start;
+// the same bytes further on are part of their line.
+std::string_view SkipByteOrderMark(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kMark)) bytes.remove_prefix(kMark.size());
+  return bytes;
+}
+
+// Takes a trimmed line, so an indented comment counts too. A ';' or '#' later in the line does not
+// start a comment; e.g. in "CompletePartId = 3;" it belongs to the value.
+bool IsComment(std::string_view line) {
+  return line.starts_with(';') || line.starts_with('#');
 }
 
 // "a|b|c" as numbers; an empty text is an empty list.
@@ -68,28 +106,33 @@
 }
 
 std::optional<ResumeState> ParseResumeState(std::string_view bytes) {
+  bytes = SkipByteOrderMark(bytes);
   Sections sections;
-  std::map<std::string, std::string>* current = nullptr;
+  Keys* current = nullptr;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
     const std::string_view line = Trim(bytes.substr(0, end));
     // The last line may lack a newline; then the whole remainder is consumed.
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    if (line.empty()) continue;
+    // Comments go before any other test, so one may stand above the first header and may hold '='
+    // or brackets.
+    if (line.empty() || IsComment(line)) continue;
     if (line.front() == '[') {
       if (line.back() != ']') return std::nullopt;
-      // A header seen twice yields the same map, so its keys merge and a later key overwrites an
-      // earlier one; a lone "[" fails above because its last character is not ']'.
-      current = &sections[std::string(line.substr(1, line.size() - 2))];
+      // A header seen twice, also as "[Global]" and "[ global ]", yields the same map, so its keys
+      // merge and a later key overwrites an earlier one; a lone "[" fails above because its last
+      // character is not ']'.
+      current = &sections[std::string(Trim(line.substr(1, line.size() - 2)))];
       continue;
     }
     const std::size_t equals = line.find('=');
-    // A key line before any header, or a line without '=', fails; the value keeps any later '='
-    // signs.
+    // What is left must be a key line: one before any header, or a line without '=', fails; the
+    // value keeps any later '=' signs.
     if (!current || equals == std::string_view::npos) return std::nullopt;
     (*current)[std::string(Trim(line.substr(0, equals)))] =
         std::string(Trim(line.substr(equals + 1)));
   }
+  // The maps compare names without letter case, so "[global]" with "allfileid" is found here too.
   const auto global = sections.find("Global");
   if (global == sections.end() || !global->second.count("AllFileId")) return std::nullopt;
   const auto ids = ParseList(global->second.at("AllFileId"));
